The edit-rule test for the cell attribute table only ever edits the first row, and it compares only that row afterwards. An edit that lands on the wrong row, announces the wrong row, or also alters a neighbouring attribute would pass. Every edit rule should hold for a row further down as well, with the other attributes of the cell proven untouched. The single long test should be split by subject, so that a failure points at the rule concerned. Please also cover more boundary and non-numeric values, and check what a row shows through a series of edits.

EditRules is one table of cases and one loop. Each case builds a Table, calls Set with row 0, compares State of mAttributes[0] with the expected text, and compares the log with a fixed list whose middle entry is "changed 0,0-0,7". The comment on the case struct says the same thing: the after text is that of row 0. So the rules for type, description, channel count, channels, range and wheel are all checked, but only at one position in the cell.

That leaves a real gap. A model that ignored the row of the index and always edited the first attribute would pass every case. So would a model that emitted its change for row 0 regardless of which row was edited. These are plausible mistakes in a table model, and the edit rules are where they would do the most harm, because an edit goes straight into the attribute that the panel shares.

The second half of the gap concerns the other rows. Some channel count cases do hold several attributes, because the choice of the fine channel depends on which channels are taken. After the edit, however, only the first attribute is compared. If the model changed the attribute that occupies channel 5 while looking for a free channel, the test would not notice.

I can close both halves in the loop instead of in the cases. Each case describes an edit of the first attribute in its cell, and nothing in that description depends on the attribute being at row 0. The loop can therefore run each case twice: once as written, and once with one extra attribute in front, so that the edited row becomes row 1. The expected text stays the same, and only the row number in the log differs.

The extra attribute must not disturb the rules. The channel count rule looks at channels used elsewhere in the cell, so a neighbour with a channel could change the expected fine. I give it a count of 0 and no channels. AttributeEntryArray documents its highest channel as the highest used one, and an attribute without channels uses none, so the fine that each case expects still holds. The neighbour does carry a wheel name and a listed range, because those are fields that a misdirected edit could clear.

To compare the whole cell, I take the State text of every attribute before the edit, replace the entry of the edited row with the expected text, and compare the full list afterwards. This covers refused edits as well, where the expected text is simply the starting state. The alternative is a row field on each case with hand-written texts for all rows, but that would repeat long strings and still leave each rule tested at one position only.

Take the case "two channels, next channel taken", with a type 3 attribute at channel 4, a type 1 attribute at 5 and a type 4 attribute at 8 and 9. Today the test edits row 0, expects "ch 4/10" there and expects "changed 0,0-0,7" in the log; the other two attributes are not compared. In the new form the first pass makes the same check and also compares the other two. The second pass edits row 1 of four, expects "ch 4/10" in that row, expects "changed 1,0-1,7", and requires the three other texts to equal what they were.

Once the loop lives in RunEdits, the table no longer has to be one test. I split it into four tests: type, description and wheel; the channel count; the coarse and fine channels; and the range. The name of a failing test then already says which rule broke, and the trace adds the case name and the row. The comments that explained all the rules in one test move to the test they belong to. The "wheel" case moves next to the other wheel cases, and "the value shown already" moves to the channel test, since it edits a coarse. Both keep their expectations.

The new cases fill in the boundaries that the rules imply. For channels, a fine of 512 stores 511 and a fine below 0 stores none, as the comment on channel numbers already states and as the coarse cases show. For the count, the next channel can be taken by another attribute's fine instead of its coarse: with 4 on the edited row and 8/5 on the other, channel 5 is used, the highest used channel is 8, and the fine should become 9. This rests on the model taking the channel after the highest used one, which the existing result of 10 after 8 and 9 supports.

For the range I pin the inclusive side of each bound. With listed ranges 0-9 and 10-200, a start of 10 drops the first and keeps the second, giving "range 10-255 own 10-255 10-200". With ranges 0-100 and 101-200, an end of 100 keeps the first and drops the second. I also try text for the fine, the start and the end; the model's header promises that a value that does not convert is refused and changes nothing.

I deliberately leave out combinations that the existing expectations do not settle. Examples are a listed range that straddles a new start, or a coarse edit on an attribute that already has two channels. Any expectation there would be my guess about the model and not a rule that the program states.

Separate cases on fresh tables cannot show whether edits compose, or whether the cells display the fields that follow. I therefore add one chain on row 1 of a two-row cell. It sets a description, turns Pan into a Color Wheel and back, goes to two channels and back to one, and finally narrows the range. After each step all eight columns are compared. The step to two channels, for instance, must show count 2, coarse 5, fine 6 and end 65535 together, although only the count was typed. The return to Pan must clear the shown wheel.

The flags test gets a small companion check. It now compares rows whose type is fixed when the table is built. Editing row 0 to type 2 should give it a wheel and make its wheel cell editable, because the type decides this. A panel depends on that to offer the wheel editor after a type change.

There is one C++ detail to respect. I build the cell for each pass by constructing the vector with zero or one neighbour and then pushing copies, because that needs only copy construction of Fe::Attribute. Inserting at the front would also need assignment, and I would have to check whether its base class allows that. Everything else uses helpers the file already has, so no new include is needed, and the model itself does not change.

@@ -106,6 +106,58 @@
         + " desc '" + Utf8(a.mDescription) + "' wheel '" + Utf8(a.mWheelRef) + "'";
 }
 
+// The State of every attribute, in row order.
+std::vector<std::string> States(Fe::AttributeEntryArray const& attributes)
+{
+    std::vector<std::string> states;
+    for (Fe::Attribute const& attribute : attributes)
+        states.push_back(State(attribute));
+    return states;
+}
+
+// What every accepted edit logs: the same three entries, with the change spanning all eight
+// columns of the edited row.
+Log EditLog(int row)
+{
+    const std::string text = std::to_string(row);
+    return Log{"NumChannelsChanged", "changed " + text + ",0-" + text + ",7", "AttributeTypeChanged"};
+}
+
+// One edit of the first attribute of a cell.
+struct EditCase {
+    const char* name;
+    std::vector<Fe::Attribute> cell;
+    int column;
+    QVariant value;
+    bool accepted;
+    std::string after; // of the edited attribute
+};
+
+// Runs each case twice: as it stands, and with one more attribute in front, so that the edited row
+// is row 1. The other attributes must come out of the edit as they were.
+void RunEdits(std::vector<EditCase> const& cases)
+{
+    // It has no channels, so it takes no part in the choice of a fine channel.
+    const Fe::Attribute neighbour =
+        WithWheel(WithRanges(Channels(44, 0, Fe::kNoChannel), {{0, 9}}), "Neighbour");
+    for (EditCase const& c : cases) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            std::vector<Fe::Attribute> cell(std::size_t(row), neighbour);
+            for (Fe::Attribute const& attribute : c.cell)
+                cell.push_back(attribute);
+            // A fresh table each time, so no log or edit carries over.
+            Table table(cell);
+            std::vector<std::string> expected = States(table.mAttributes);
+            expected[std::size_t(row)] = c.after;
+            EXPECT_EQ(table.Set(row, c.column, c.value), c.accepted);
+            EXPECT_EQ(States(table.mAttributes), expected);
+            // A refused edit logs nothing.
+            EXPECT_EQ(table.mLog->Take(), c.accepted ? EditLog(row) : Log{});
+        }
+    }
+}
+
 } // namespace
 
 TEST(CellAttributesModel, ShowsOneRowPerAttribute)
@@ -147,31 +199,17 @@
     EXPECT_EQ(table.mModel->flags(QModelIndex()), Qt::NoItemFlags);
     EXPECT_TRUE(table.mModel->HasWheelForIndex(table.mModel->index(1, 0)));
     EXPECT_FALSE(table.mModel->HasWheelForIndex(QModelIndex()));
-}
-
-TEST(CellAttributesModel, EditRules)
-{
-    struct Case {
-        const char* name;
-        std::vector<Fe::Attribute> cell;
-        int column;
-        QVariant value;
-        bool accepted;
-        std::string after; // of row 0
-    };
+    // The type decides: edited into a wheel type, row 0 has a wheel to edit as well.
+    EXPECT_TRUE(table.Set(0, Column::kAttribute, 2u));
+    EXPECT_TRUE(table.mModel->HasWheelForIndex(table.mModel->index(0, 0)));
+    EXPECT_EQ(table.mModel->flags(table.mModel->index(0, Column::kWheel)), all);
+}
+
+TEST(CellAttributesModel, EditsOfTypeDescriptionAndWheel)
+{
     // A type 2 wheel row, so type changes can test whether the wheel name survives.
     const Fe::Attribute wheel = WithWheel(Channels(2, 1, 0), "Colours");
-    // Two channels over 0..65535 with three listed ranges. Going back to one channel keeps only
-    // the range that fits in 0..255.
-    const Fe::Attribute sixteen =
-        WithRanges(WithRange(Channels(3, 2, 0, 1), 0, 65535), {{0, 255}, {256, 1023}, {1024, 65535}});
-    // Channel numbers are typed as shown and stored one lower: coarse 5 stores 4, 512 stores 511,
-    // 513 is refused, and 0 or below stores -1. A coarse on a count 0 attribute raises its count
-    // to 1. A fine of 3 stores 2 and raises the count from 1 to 2, while a fine of 0 clears it and
-    // keeps the count. When going to two channels, a free coarse+1 becomes the fine (4 → 5). In
-    // the "taken" case 5 is used, and the fine becomes 10 rather than the free 6. At 511, fine
-    // stays -1.
-    const Case kCases[] = {
+    const std::vector<EditCase> kCases = {
         {"a wheel turned into pan loses its wheel",
          {wheel},
          Column::kAttribute,
@@ -196,6 +234,31 @@
          "Dimmer",
          true,
          "type 1 count 1 ch 0/-1 range 0-255 own 0-255 desc 'Dimmer' wheel ''"},
+        {"pan turned into a wheel names none yet",
+         {Channels(3, 1, 0)},
+         Column::kAttribute,
+         2u,
+         true,
+         "type 2 count 1 ch 0/-1 range 0-255 own 0-255 desc '' wheel ''"},
+        {"wheel",
+         {Channels(2, 1, 0)},
+         Column::kWheel,
+         "Gobos",
+         true,
+         "type 2 count 1 ch 0/-1 range 0-255 own 0-255 desc '' wheel 'Gobos'"},
+    };
+    RunEdits(kCases);
+}
+
+TEST(CellAttributesModel, EditsOfTheChannelCount)
+{
+    // Two channels over 0..65535 with three listed ranges. Going back to one channel keeps only
+    // the range that fits in 0..255.
+    const Fe::Attribute sixteen =
+        WithRanges(WithRange(Channels(3, 2, 0, 1), 0, 65535), {{0, 255}, {256, 1023}, {1024, 65535}});
+    // When going to two channels, a free coarse+1 becomes the fine (4 → 5). In the "taken" case 5
+    // is used, and the fine becomes 10 rather than the free 6. At 511, fine stays -1.
+    const std::vector<EditCase> kCases = {
         {"two channels, next channel free",
          {Channels(3, 1, 4), Channels(1, 1, 7)},
          Column::kNumChannels,
@@ -208,6 +271,12 @@
          2,
          true,
          "type 3 count 2 ch 4/10 range 0-65535 own 0-65535 desc '' wheel ''"},
+        {"two channels, next channel is the fine of another attribute",
+         {Channels(3, 1, 4), Channels(4, 2, 8, 5)},
+         Column::kNumChannels,
+         2,
+         true,
+         "type 3 count 2 ch 4/9 range 0-65535 own 0-65535 desc '' wheel ''"},
         {"two channels past the last channel",
          {Channels(3, 1, 511)},
          Column::kNumChannels,
@@ -244,6 +313,17 @@
          "two",
          false,
          "type 3 count 1 ch 4/-1 range 0-255 own 0-255 desc '' wheel ''"},
+    };
+    RunEdits(kCases);
+}
+
+TEST(CellAttributesModel, EditsOfTheChannels)
+{
+    // Channel numbers are typed as shown and stored one lower: coarse 5 stores 4, 512 stores 511,
+    // 513 is refused, and 0 or below stores -1. A coarse on a count 0 attribute raises its count
+    // to 1. A fine of 3 stores 2 and raises the count from 1 to 2, while a fine of 0 clears it and
+    // keeps the count.
+    const std::vector<EditCase> kCases = {
         {"coarse shown 5",
          {Channels(3, 1, 0)},
          Column::kCoarse,
@@ -292,6 +372,18 @@
          3,
          true,
          "type 3 count 2 ch 0/2 range 0-255 own 0-255 desc '' wheel ''"},
+        {"fine 512 is the last channel",
+         {Channels(3, 1, 0)},
+         Column::kFine,
+         512,
+         true,
+         "type 3 count 2 ch 0/511 range 0-255 own 0-255 desc '' wheel ''"},
+        {"fine below 0 is none, the count stays",
+         {Channels(3, 2, 0, 1)},
+         Column::kFine,
+         -3,
+         true,
+         "type 3 count 2 ch 0/-1 range 0-255 own 0-255 desc '' wheel ''"},
         {"fine 0 is none, the count stays",
          {Channels(3, 2, 0, 1)},
          Column::kFine,
@@ -304,6 +396,28 @@
          513,
          false,
          "type 3 count 1 ch 0/-1 range 0-255 own 0-255 desc '' wheel ''"},
+        {"fine that is no number",
+         {Channels(3, 1, 0)},
+         Column::kFine,
+         "x",
+         false,
+         "type 3 count 1 ch 0/-1 range 0-255 own 0-255 desc '' wheel ''"},
+        {"the value shown already",
+         {Channels(3, 1, 4)},
+         Column::kCoarse,
+         5,
+         false,
+         "type 3 count 1 ch 4/-1 range 0-255 own 0-255 desc '' wheel ''"},
+    };
+    RunEdits(kCases);
+}
+
+TEST(CellAttributesModel, EditsOfTheRange)
+{
+    // Range edits clamp the start to 0..255 for one channel (300 → 255) or 0..65535 for two
+    // (70000 → 65535), and raise it to 0 from below. Listed ranges outside the new start or end
+    // are dropped. An end below the start is accepted, leaving own 0-50.
+    const std::vector<EditCase> kCases = {
         {"start is capped at 255 and drops lower ranges",
          {WithRanges(Channels(3, 1, 0), {{0, 9}, {255, 255}})},
          Column::kRangeStart,
@@ -328,6 +442,18 @@
          10,
          false,
          "type 3 count 0 ch 0/-1 range 0-255 own 0-255 desc '' wheel ''"},
+        {"start keeps the range that begins at it",
+         {WithRanges(Channels(3, 1, 0), {{0, 9}, {10, 200}})},
+         Column::kRangeStart,
+         10,
+         true,
+         "type 3 count 1 ch 0/-1 range 10-255 own 10-255 10-200 desc '' wheel ''"},
+        {"start that is no number",
+         {WithRanges(Channels(3, 1, 0), {{0, 9}})},
+         Column::kRangeStart,
+         "low",
+         false,
+         "type 3 count 1 ch 0/-1 range 0-255 own 0-255 0-9 desc '' wheel ''"},
         {"end drops higher ranges",
          {WithRanges(Channels(3, 1, 0), {{0, 9}, {10, 200}})},
          Column::kRangeEnd,
@@ -346,35 +472,54 @@
          50,
          true,
          "type 3 count 1 ch 0/-1 range 100-50 own 0-50 desc '' wheel ''"},
-        {"wheel",
-         {Channels(2, 1, 0)},
-         Column::kWheel,
-         "Gobos",
-         true,
-         "type 2 count 1 ch 0/-1 range 0-255 own 0-255 desc '' wheel 'Gobos'"},
-        {"the value shown already",
-         {Channels(3, 1, 4)},
-         Column::kCoarse,
-         5,
-         false,
-         "type 3 count 1 ch 4/-1 range 0-255 own 0-255 desc '' wheel ''"},
-    };
-    // Every case builds a fresh table, so no log or edit carries over to the next case.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Table table(c.cell);
-        // Range edits clamp the start to 0..255 for one channel (300 → 255) or 0..65535 for two
-        // (70000 → 65535), and raise it to 0 from below. Listed ranges outside the new start or
-        // end are dropped. An end below the start is accepted, leaving own 0-50.
-        EXPECT_EQ(table.Set(0, c.column, c.value), c.accepted);
-        EXPECT_EQ(State(table.mAttributes[0]), c.after);
-        // Every accepted edit logs the same three entries, with the change spanning all eight
-        // columns of row 0. A refused edit, including one that repeats the value already shown,
-        // logs nothing.
-        const Log expected =
-            c.accepted ? Log{"NumChannelsChanged", "changed 0,0-0,7", "AttributeTypeChanged"} : Log{};
-        EXPECT_EQ(table.mLog->Take(), expected);
+        {"end keeps the range that stops at it",
+         {WithRanges(Channels(3, 1, 0), {{0, 100}, {101, 200}})},
+         Column::kRangeEnd,
+         100,
+         true,
+         "type 3 count 1 ch 0/-1 range 0-100 own 0-100 0-100 desc '' wheel ''"},
+        {"end that is no number",
+         {WithRanges(Channels(3, 1, 0), {{0, 9}})},
+         Column::kRangeEnd,
+         "high",
+         false,
+         "type 3 count 1 ch 0/-1 range 0-255 own 0-255 0-9 desc '' wheel ''"},
+    };
+    RunEdits(kCases);
+}
+
+// Each step starts from what the last one left. The row shows the fields that follow an edit along
+// with the edited one.
+TEST(CellAttributesModel, ShowsEveryStepOfAChainOfEdits)
+{
+    struct Step {
+        int column;
+        QVariant value;
+        std::vector<QVariant> shown; // by column
+    };
+    const Step kSteps[] = {
+        {Column::kDescription, "Head", {"Pan", "Head", 1, 5, 0, 0, 255, ""}},
+        {Column::kAttribute, 2u, {"Color Wheel", "Head", 1, 5, 0, 0, 255, ""}},
+        {Column::kWheel, "Colours", {"Color Wheel", "Head", 1, 5, 0, 0, 255, "Colours"}},
+        {Column::kAttribute, 3u, {"Pan", "Head", 1, 5, 0, 0, 255, ""}},
+        {Column::kNumChannels, 2, {"Pan", "Head", 2, 5, 6, 0, 65535, ""}},
+        {Column::kFine, 12, {"Pan", "Head", 2, 5, 12, 0, 65535, ""}},
+        {Column::kNumChannels, 1, {"Pan", "Head", 1, 5, 0, 0, 255, ""}},
+        {Column::kRangeStart, 20, {"Pan", "Head", 1, 5, 0, 20, 255, ""}},
+        {Column::kRangeEnd, 200, {"Pan", "Head", 1, 5, 0, 20, 200, ""}},
+    };
+    Table table({Channels(1, 1, 7), Channels(3, 1, 4)});
+    const std::string other = State(table.mAttributes[0]);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE("column " + std::to_string(step.column) + " to " + step.value.toString().toStdString());
+        EXPECT_TRUE(table.Set(1, step.column, step.value));
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(table.Shown(1, column), step.shown[std::size_t(column)]) << column;
+        EXPECT_EQ(table.mLog->Take(), EditLog(1));
+        EXPECT_EQ(State(table.mAttributes[0]), other);
     }
+    EXPECT_EQ(State(table.mAttributes[1]),
+              "type 3 count 1 ch 4/-1 range 20-200 own 20-200 desc 'Head' wheel ''");
 }
 
 TEST(CellAttributesModel, OnlyEditsOfExistingRowsInTheEditRoleApply)
